The journal tests restore journals made up of ordinary edits. They do not check that a crash after an undo or a redo brings back the state the user was actually looking at. They also do not check that a journal older than its sample file is not reported as newer, or that a discarded journal is gone and its edits stay out of the next one. These are the moments when someone could lose work or get back work they had rejected. Please cover these cases, and have the tests that simulate a program restart share one definition of it.

The journal has to return the user to the samples they last had in front of them. The existing restore test builds its journal from a label edit and a split and expects `restore_journal` to return 2. The killed-process test continues from the same kind of material. Both only move forward: each entry adds to the one before it, so neither shows what happens when the last thing the user did was to take something back.

That gap matters because of how the journal works. `labelling/edits.h` says that `undo_edit` and `redo_edit` are each journalled themselves, and that an entry holds only the records that differ from the journal's previous state. An undone split therefore has to be written as a step in its own right, with a smaller record count. If that step were dropped, a restore would bring back the split the user had just removed, and the present restore tests would still pass.

The first new case takes the shortest path to that situation. It sets label 9, splits sample 1 and undoes the split, so the journal should hold three entries. After a restart the test expects `restore_journal` to return 3, the active samples to match those captured after the undo, and sample 1 to have label 9 and its full end of 15000. With the undo missing, the count would be 2 and the end would be 13400, because the split cuts 12000 to 15000 at 13500 and ends the first half 100 ms earlier.

The same test then carries on in the restored session with a turn, an undo and a redo. The header promises that later edits append to the same journal after a restore, so a second restart should find 3 plus 3 entries, which is 6. The turn of 5 steps at 0.001 rad gives a `heading_offset` of 0.005, and the redo must leave it in place. I prefer this to a separate redo test, because it also checks that undo and redo still reach the journal after a restore.

The second case covers giving a journal up. `journal_is_newer` is documented as true only when the journal exists and was written after the sample file. The killed-process test checks the true answer only. I want both false answers as well: no journal at all before the first edit, and a journal older than the file. A wrong true there would probably lead the program to offer stale edits over a file that has since been saved.

Relying on the real order of writes would make that check fragile, since two files written within one clock tick can share a timestamp. The test reads the journal's own write time and sets the sample file to 5 seconds after it, then to 5 seconds before it. The expected answers are false and then true, whatever the file system's resolution. The killed-process test already moves a file time by 5 seconds for the same reason.

After `discard_journal` the file must not exist, `journal_is_newer` must be false and `restore_journal` must return 0, with sample 1 still at its loaded label 2. The next edit is a turn of 5, and another restart must then restore exactly 1 entry: label 2 with a `heading_offset` of 0.005. A journal that still carried the rejected label 9 would fail on the label. I discard right after a restart, while the session holds the loaded samples, because that is the clear case where the user declines the old edits.

All of this needs several restarts, and at present a restart is spelled out as `fresh`, `load_poses(300)`, `load_samples` with a literal sample text, and `start_edit_history`. The two existing restore tests each repeat it, and `SetUp` has the same loads. Four more copies would make it easy for one of them to drift to different samples and weaken a comparison without anyone noticing. I put the sequence into a fixture method, `start_program`, and use it everywhere a restart is meant.

`SetUp` can call it too, because `fresh` only moves a blank session over one that is still blank. Labelling is deliberately not part of it: a new session has labelling off, the restores do not need it on, and each test that edits again switches it on itself. The method also rewrites the sample file, exactly as the repeated loads do now, so the file time still has to be adjusted after the restart. In the killed-process test that order stays as it is.

For the comparisons I use `samples_differ` on whole lists of active samples rather than another loop over single records. It compares what a save or the journal writes, which is exactly the promise under test, and the explicit checks on label, end and heading say what went wrong if it fails. The existing loops stay, because they name the differing index and one of them also checks `first_pose`. No program code has to change, since every expectation follows from the documented behaviour of these functions.

@@ -24,13 +24,18 @@
 
 class Edits : public test_support::LabellingTest {
   protected:
-    // 300 poses (10 s .. 39.9 s), three samples, labelling on at the first one, the
-    // history and journal begun as a sample load begins them.
-    void SetUp() override {
+    // The program started on the same files: 300 poses (10 s .. 39.9 s), three samples,
+    // the history and journal begun as a sample load begins them, labelling off.
+    void start_program() {
+        fresh();
         load_poses(300);
         load_samples("1 12000 15000 2\n2 20000 24000 1\n3 30000 33000 0\n");
         path = dir.file("samples.txt");
         start_edit_history(session, path);
+    }
+    // Started, with labelling on at the first sample.
+    void SetUp() override {
+        start_program();
         ASSERT_TRUE(toggle_labelling(session));
     }
     // The sample file a save writes now.
@@ -162,6 +167,31 @@
     EXPECT_EQ(journal_path_for("s.txt"), ".s.txt.journal");
 }
 
+TEST_F(Edits, JournalIsNewerThanTheFileUntilDiscarded) {
+    const std::string journal = journal_path_for(path);
+    EXPECT_FALSE(journal_is_newer(path));  // no edit, no journal
+    run_edit(session, "label", [](LabelSession& s) { set_sample_label(s, 9); });
+    start_program();
+    const auto written = std::filesystem::last_write_time(journal);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(5));
+    EXPECT_FALSE(journal_is_newer(path));
+    std::filesystem::last_write_time(path, written - std::chrono::seconds(5));
+    EXPECT_TRUE(journal_is_newer(path));
+    // Given up: nothing is left to restore.
+    discard_journal(session);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_FALSE(journal_is_newer(path));
+    EXPECT_EQ(restore_journal(session), 0);
+    EXPECT_EQ(sample(1).label, 2);
+    // The next edit begins a journal without the edit given up.
+    ASSERT_TRUE(toggle_labelling(session));
+    run_edit(session, "turn", [](LabelSession& s) { turn_sample_frame(s, 5); });
+    start_program();
+    EXPECT_EQ(restore_journal(session), 1);
+    EXPECT_EQ(sample(1).label, 2);
+    EXPECT_DOUBLE_EQ(sample(1).heading_offset, 0.005);
+}
+
 TEST_F(Edits, JournalRestoresCompleteEntriesOnly) {
     run_edit(session, "label", [](LabelSession& s) { set_sample_label(s, 9); });
     run_edit(session, "split", [](LabelSession& s) { split_sample(s); });
@@ -174,10 +204,7 @@
     }
     std::string text = dir.read(journal);
     // A fresh session on the same files.
-    fresh();
-    load_poses(300);
-    load_samples("1 12000 15000 2\n2 20000 24000 1\n3 30000 33000 0\n");
-    start_edit_history(session, path);
+    start_program();
     EXPECT_EQ(restore_journal(session), 2);
     ASSERT_EQ(active().size(), edited.size());
     for (size_t k = 0; k < edited.size(); ++k) {
@@ -194,6 +221,29 @@
     // A damaged journal restores nothing.
     std::ofstream(journal) << "edit 99999999999 1\nr x\nend\n";
     EXPECT_EQ(restore_journal(session), 0);
+}
+
+// An undo and a redo are entries too: a restore ends at the state they left.
+TEST_F(Edits, JournalRestoresUndoAndRedo) {
+    run_edit(session, "label", [](LabelSession& s) { set_sample_label(s, 9); });
+    run_edit(session, "split", [](LabelSession& s) { split_sample(s); });
+    ASSERT_TRUE(undo_edit(session));
+    const std::vector<TrackSample> undone = active();
+    start_program();
+    EXPECT_EQ(restore_journal(session), 3);
+    EXPECT_FALSE(samples_differ(active(), undone));
+    EXPECT_EQ(sample(1).label, 9);
+    EXPECT_EQ(sample(1).end_ms, 15000);
+    // The restored session goes on in the same journal.
+    ASSERT_TRUE(toggle_labelling(session));
+    run_edit(session, "turn", [](LabelSession& s) { turn_sample_frame(s, 5); });
+    ASSERT_TRUE(undo_edit(session));
+    ASSERT_TRUE(redo_edit(session));
+    const std::vector<TrackSample> redone = active();
+    start_program();
+    EXPECT_EQ(restore_journal(session), 6);
+    EXPECT_FALSE(samples_differ(active(), redone));
+    EXPECT_DOUBLE_EQ(sample(1).heading_offset, 0.005);
 }
 
 #ifndef _WIN32
@@ -232,10 +282,7 @@
     edit(session);
     const std::vector<TrackSample> expected = active();
     // The program started again on the same files.
-    fresh();
-    load_poses(300);
-    load_samples("1 12000 15000 2\n2 20000 24000 1\n3 30000 33000 0\n");
-    start_edit_history(session, path);
+    start_program();
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) - std::chrono::seconds(5));
     ASSERT_TRUE(journal_is_newer(path));
